The kill rounds for the master-data download do not show that both files survive an interruption. Old and new results are added up over the files, and the kill window follows the first file alone. A run therefore passes even if no killed round ever got the second file replaced.

Each file should have to come out both old and new, with kills reaching far enough for that, and a failure should name the file. One damage should count once. The complete download after the kills should also prove that it delivers new content.

The purpose of these rounds is to kill a download at a random moment and show that each target file is then either the whole old body or the whole new one. For the installer there is one file, and the present bookkeeping suits it. For the master data there are two files, and the bookkeeping quietly treats them as one.

The first cause is the counting. `Counts` has a single `old`, `neu` and `damaged`, and the loop over `files` adds every file to the same three numbers. The master-data test then asks for `c.old` and `c.neu` above zero. Suppose 30 rounds leave the first file old 16 times and new 14 times, while the second file is old all 30 times. The present code gives `c.old` 46 and `c.neu` 14, and the test passes although no round ever caught the second file after its replacement.

The second cause makes that outcome likely rather than merely possible. The window is adjusted from `files[0]` only: times 11/10 when that file is still old, times 9/10 otherwise. These two steps nearly cancel, so the window settles where the first file is new in a little under half of the rounds. `UpdateMasterData` downloads the club file and the shooter file, probably in that order, so the first entry of the list finishes first.

As an assumed example, let each of the two downloads take 90 ms. The first file is then replaced at 90 ms and the second at 180 ms. A kill is drawn evenly from zero up to the window, so the balance for the first file lies at a window of roughly 170 ms. At that size no round lasts long enough to replace the second file. The initial window, measured from one complete run, is about 180 ms, so it does not help either.

Counting per file alone is therefore not enough. If I only split the counters and demanded a new result for the second file, the test would fail now and then for lack of late kills, with nothing wrong in the program. The window has to follow the whole set: shorter only after a round that replaced every file, longer after any other round. With the assumed 90 ms per file, the balance moves to roughly 340 ms. The second file is then new in nearly half of the rounds, and the first file is still old in about a quarter of them, so 30 rounds should give both outcomes for both files with a wide margin.

I considered steering by the last entry of `files` instead. That would work for the probable download order, but it would tie the helper to an order that the list does not promise. Asking whether all files are new needs no such assumption. For the installer it also means the same thing as before, because with a single file "all new" and "the first is new" are one condition as long as the file is whole.

The `on` vector becomes unnecessary with this rule. Today each file has its own index, and at the end of a round the files that disagree with the first one are rewritten to match it. It is simpler to keep one index, `held`, with the rule that every file holds `bodies[held]` when a round begins. If every file was replaced, `held` moves to the body just offered. Otherwise all files are written back to the body they started with, which also covers a round that replaced only one of the two.

Writing all of them back also corrects the handling of damage. At present a damaged file leaves its `on` entry unchanged, and it is rewritten only if that entry differs from the first one. Say the second file is truncated in a round in which the first file stays old. Nothing repairs it, and if the next kill comes before the second file is replaced, the same truncation is counted again: `damaged` is 2 for one event. With the write-back the file is whole again before the next round, so `damaged` stays at 1. The test fails in both cases, but the number then says how many rounds really did harm.

The complete run at the end is weaker than the one at the start. The first run checks that every file holds the served body, while the last one checks only that no temporary files remain. It also always serves `bodies[0]`, which may be exactly what the files hold already, so a content check added there would prove little. I want the last run to serve the body that the files do not hold and to check the content as well. The same steps then serve both ends, so they belong in one helper, `CompleteRun`, which also returns the time needed for the first window.

This expectation should be safe with the program as it stands. The run at the start already requires a complete download to replace existing files, and the last run differs only in the temporary files that earlier kills may have left. The existing zero check on those files already requires that run to clean up, and it stays in place.

The checks for each file move into one function used by both tests, and every failure message carries the path. The number of kills and the limits of 2 and 4 temporary files stay in the tests, since they belong to the whole run and the limits differ between the two. No check becomes weaker: zero damage for each file implies zero in total, and an old and a new result for each file is stricter than one anywhere.

Two effects are worth knowing. The master-data rounds last longer on average, because their window has to span both downloads; with bodies of 1 MB and 30 rounds that remains modest. The printed summary changes too: one line gives the window, the kills and the temporary files, followed by one line per file with its old, new and damaged counts.

What the tests have to pin down is that, over 30 kills, each path by itself was seen untouched and replaced, and never as anything else. The random seed and the factors 11/10 and 9/10 stay, because only the condition that selects the factor was wrong. The checks remain statistical, as they are now, but the window steers towards the outcome that is hardest to reach instead of away from it.

@@ -25,9 +25,16 @@
     return n;
 }
 
+// What the rounds did to one file.
+struct FileCounts {
+    std::string path;
+    int old = 0, neu = 0, damaged = 0;
+};
+
 struct Counts {
-    int kills = 0, old = 0, neu = 0, damaged = 0;
+    int kills = 0;
     size_t mostTemps = 0;
+    std::vector<FileCounts> files;
 };
 
 class CrashSafeDownload : public test::NetworkFixture {
@@ -43,29 +50,36 @@
         return r;
     }
 
+    // Runs `download` once without a kill; every file must hold `body` afterwards.
+    // Returns the microseconds it took.
+    long CompleteRun(const std::string& body, const std::vector<std::string>& files,
+                     std::mt19937& rng, const std::function<void(TestServer&)>& serve,
+                     const std::function<void()>& download) {
+        TestServer server;
+        server.Add(Slow(body));
+        serve(server);
+        const long us = test::Measure([&] { test::RunAndKill(download, rng, -1); });
+        for (const auto& f : files) EXPECT_EQ(Read(f), body) << f;
+        return us;
+    }
+
     // Runs `rounds` kills of `download`, which stores bodies[next] at every path of
-    // `files`; afterwards each file must hold one whole body. `serve` gets the server
-    // of the round.
+    // `files`, and counts for each file what it holds afterwards: the whole old body,
+    // the whole new one or anything else. `serve` gets the server of the round.
     Counts KillRounds(int rounds, const std::vector<std::string>& files, const std::string& folder,
                       const std::function<void(TestServer&)>& serve,
                       const std::function<void()>& download) {
-        std::vector<int> on(files.size(), 0);
-        for (const auto& f : files) Write(f, bodies[0]);
+        int held = 0;
+        for (const auto& f : files) Write(f, bodies[held]);
         std::mt19937 rng(1600);
-        long windowUs = 0;
-        {
-            TestServer server;
-            server.Add(Slow(bodies[1]));
-            serve(server);
-            windowUs = test::Measure([&] { test::RunAndKill(download, rng, -1); });
-            for (const auto& f : files) EXPECT_EQ(Read(f), bodies[1]) << f;
-            for (const auto& f : files) Write(f, bodies[0]);
-        }
+        long windowUs = CompleteRun(bodies[1], files, rng, serve, download);
+        for (const auto& f : files) Write(f, bodies[held]);
         Counts c;
+        for (const auto& f : files) c.files.emplace_back().path = f;
         for (int round = 0; round < rounds; ++round) {
-            // Every file is either old (what was on disk) or new; the round offers the
-            // other body to the one most files hold.
-            const int next = 1 - on[0];
+            // Every file holds bodies[held] when a round begins; the round offers the
+            // other body.
+            const int next = 1 - held;
             TestServer server;
             server.Add(Slow(bodies[next]));
             serve(server);
@@ -74,36 +88,46 @@
                     for (;;) download();
                 },
                 rng, windowUs);
-            // The window follows the machine's load: longer after a round that kept the
-            // old files, shorter after one that got a new one.
-            windowUs = Read(files[0]) == bodies[on[0]] ? windowUs * 11 / 10 : windowUs * 9 / 10;
-            for (size_t i = 0; i < files.size(); ++i) {
-                std::string now = Read(files[i]);
-                if (now == bodies[on[i]]) {
-                    ++c.old;
-                } else if (now == bodies[1 - on[i]]) {
-                    ++c.neu;
-                    on[i] = 1 - on[i];
-                } else {
-                    ++c.damaged;
+            bool allNew = true;
+            for (FileCounts& f : c.files) {
+                const std::string now = Read(f.path);
+                if (now == bodies[next]) {
+                    ++f.neu;
+                    continue;
                 }
+                allNew = false;
+                ++(now == bodies[held] ? f.old : f.damaged);
             }
-            // Files that disagree are set to agree for the next round.
-            for (size_t i = 1; i < files.size(); ++i)
-                if (on[i] != on[0]) Write(files[i], bodies[on[i] = on[0]]);
+            // The window follows the machine's load: shorter after a round that replaced
+            // every file, longer after any other, so that kills also come after the file
+            // that is downloaded last.
+            windowUs = allNew ? windowUs * 9 / 10 : windowUs * 11 / 10;
+            // Files that disagree or are damaged are set back for the next round.
+            if (allNew) {
+                held = next;
+            } else {
+                for (const auto& f : files) Write(f, bodies[held]);
+            }
             c.mostTemps = std::max(c.mostTemps, TempFiles(folder));
         }
-        std::printf(
-            "window at the end %ld us; kills %d, files old %d, new %d, damaged %d; at most %zu "
-            "temporary files\n",
-            windowUs, c.kills, c.old, c.neu, c.damaged, c.mostTemps);
-        // One complete run removes what the killed ones left.
-        TestServer server;
-        server.Add(Slow(bodies[0]));
-        serve(server);
-        test::RunAndKill(download, rng, -1);
+        std::printf("window at the end %ld us; kills %d; at most %zu temporary files\n", windowUs,
+                    c.kills, c.mostTemps);
+        for (const FileCounts& f : c.files)
+            std::printf("%s: old %d, new %d, damaged %d\n", f.path.c_str(), f.old, f.neu,
+                        f.damaged);
+        // One complete run still replaces every file and removes what the killed ones left.
+        CompleteRun(bodies[1 - held], files, rng, serve, download);
         EXPECT_EQ(TempFiles(folder), 0u);
         return c;
+    }
+
+    // Each file by itself was seen old and new, and never as anything else.
+    static void ExpectEachFileOldAndNew(const Counts& c) {
+        for (const FileCounts& f : c.files) {
+            EXPECT_EQ(f.damaged, 0) << f.path;
+            EXPECT_GT(f.old, 0) << f.path;
+            EXPECT_GT(f.neu, 0) << f.path;
+        }
     }
 };
 
@@ -117,10 +141,8 @@
         30, {folder + "KRV.exe"}, folder,
         [&](TestServer& s) { description.downloadFile = s.Url("/KRV-new.exe"); },
         [&] { DownloadUpdate(*context, description); });
-    EXPECT_EQ(c.damaged, 0);
+    ExpectEachFileOldAndNew(c);
     EXPECT_EQ(c.kills, 30);
-    EXPECT_GT(c.old, 0);
-    EXPECT_GT(c.neu, 0);
     EXPECT_LE(c.mostTemps, 2u);
 }
 
@@ -132,10 +154,8 @@
         30, {folder + kVereineFileName, folder + kSchuetzenFileName}, folder,
         [&](TestServer& s) { context->updateHost = s.HostPort(); },
         [&] { UpdateMasterData(*context, doc, {}); });
-    EXPECT_EQ(c.damaged, 0);
+    ExpectEachFileOldAndNew(c);
     EXPECT_EQ(c.kills, 30);
-    EXPECT_GT(c.old, 0);
-    EXPECT_GT(c.neu, 0);
     EXPECT_LE(c.mostTemps, 4u);
 }
 
